The large file tests record only the size and type of an announced transfer. They ignore which transfer is announced and which machine it is for. The test endpoint also answers the same port for every machine, so a start command addressed to the wrong machine looks correct. A host may send to several joining machines at once, and a mix-up there would go unnoticed. The tests should check that an announcement names its own transfer and peer and is addressed to that peer, including when two transfers for different machines share one host session.

The start maker installed in SetUp receives the transfer, the size and the type, but it keeps only the last two. The transfer parameter is silenced with a void cast, so m_starts is a list of size and type pairs. The first test can therefore compare only those two numbers, 1000000 and 1. If Send handed the maker the wrong transfer, the comparison would still hold as long as the size and type were right.

The transfer matters because the game's own maker builds the announcement from it. Both sides name a transfer by the same id, and the receiving side takes the sender's. An announcement that carries another transfer's id would therefore leave the receiver with the wrong name for what it gets. The peer machine has the same weight, since it decides who is told at all.

The second blind spot is in CLoopbackTestEndpoint. GetMachinePort ignores its argument and returns 4321, and GetMachineAddress always returns the loopback address. The first test's check on the target host and port shows that the endpoint's answers reach the command, but not that the endpoint was asked about the right machine. Asking about machine 1 or machine 5 would give the same target as asking about machine 3.

Two senders on one host session show this clearly. Suppose one transfer is for machine 3 and sends 10 bytes, another is for machine 5 and sends 5000 bytes, and the second one sends first. With the present fixture, m_starts holds {5000, 1} and {10, 1}, and both posted commands carry port 4321. Nothing in that record tells whether the 5000-byte announcement named the transfer for machine 5 or went to machine 5. With the fuller record, the first entry also holds the second transfer's id and peer 5, and its command has port 4323. The second entry holds the first transfer's id and peer 3, and its command has port 4321.

For the record I prefer a small struct beside SProgressReport to a longer tuple. Four fields, three of them int32_t, would be hard to read by position, and SProgressReport already sets the pattern of named fields. The struct stores the id by value and not a pointer to the transfer, so an entry stays usable whatever the lifetime of the sender. Its fields are the transfer's id, the peer, the size and the type, and the maker fills them from GetId, GetPeerMachine and its own two arguments.

For the endpoint I vary the port and leave the address alone. A different loopback address per machine would also tell machines apart, but the host's TCP server can check a claimed machine id against an address, so changing addresses could disturb the tests that really transfer data. The port of a machine is only a command target in these tests: the TCP connection takes its own port from the large file settings. Adding the machine number to 4318 keeps machine 3 at 4321, so the existing check on GetTargetPort stays exactly as it is and gains meaning, because any other machine number now gives another port.

The first test then compares the id, the peer, the size and the type one by one. The size and type expectations keep their values of 1000000 and 1, so nothing is loosened by giving up the pair comparison. Separate checks also make a failure name the field that is wrong, which a failed comparison of a whole entry would not do as directly.

A single sender cannot show a mix-up between transfers, so a case with two is needed. It attaches transfers for machines 3 and 5 to the host session and first checks that attaching alone announces nothing. It then sends in the opposite order to creation, with different sizes. The reversed order matters because an implementation that always announced the first or the latest transfer would otherwise agree with one of the entries by luck in a less obvious way. No receiver is needed, since Send keeps the buffer pending and announces the transfer whether or not a client has introduced itself.

Both transfers use the session's shared TCP connection, so attaching the second one should find the server that the first one opened. The test asserts IsOk on both with the error text, so a set-up problem stops it before the announcements are examined. The contents of the buffers are irrelevant here, and the zero bytes that Resize gives are enough. Checking delivered data remains the business of the tests that pump a receiver.

One comment needs care as well. SetUp says that machine 3 is the one the senders are created for, which stops being true once a sender for machine 5 exists. It should say instead that a sender whose receiver attaches to the client session is created for that machine. The endpoint's comment about ignoring the machine number likewise has to describe the port per machine.

@@ -34,14 +34,23 @@
     void PostCommand(std::unique_ptr<CCommand> command) override { m_posted.push_back(std::move(command)); }
     void Update(bool) override {}
     int32_t GetSessionType() const override { return 3; }
-    // The machine number is ignored, so a command for any machine is addressed to loopback, port
-    // 4321; the first test checks exactly that pair on the start command.
+    // Every machine is on loopback, but each has a port of its own (machine 3 has 4321), so the
+    // target of a start command tells which machine it is addressed to.
     uint32_t GetMachineAddress(int32_t) const override { return LoopbackAddress(); }
-    uint16_t GetMachinePort(int32_t) const override { return 4321; }
+    uint16_t GetMachinePort(int32_t machineId) const override { return static_cast<uint16_t>(4318 + machineId); }
     uint32_t GetAddress() const override { return LoopbackAddress(); }
 
 private:
     std::vector<std::unique_ptr<CCommand>>& m_posted;
+};
+
+// What the start maker was given. The transfer is kept by its id, so that an entry does not
+// depend on the transfer's lifetime.
+struct SStartReport {
+    CId transfer;
+    int32_t peer;
+    int32_t size;
+    int32_t type;
 };
 
 struct SProgressReport {
@@ -62,8 +71,7 @@
         // The first maker builds the start command, the second the progress command. Both capture
         // this fixture, so they must be taken out before it is destroyed.
         SetLargeFileCommandMakers({[this](const CLargeFile& transfer, int32_t size, int32_t type) {
-                                       m_starts.push_back({size, type});
-                                       (void)transfer;
+                                       m_starts.push_back({transfer.GetId(), transfer.GetPeerMachine(), size, type});
                                        return std::make_unique<CProbeCommand>(KW_NAME, "start", true);
                                    },
                                    [this](int32_t machine, float progress, bool done) {
@@ -74,8 +82,8 @@
                                             std::make_unique<CLoopbackTestEndpoint>(m_hostPosted));
         m_client = std::make_unique<CSession>("client", SESSION_MODE_CLIENT,
                                               std::make_unique<CLoopbackTestEndpoint>(m_clientPosted));
-        // This is the machine number the progress reports are expected to carry, and the one the
-        // senders are created for.
+        // This is the machine number the progress reports are expected to carry. A sender whose
+        // receiver attaches to this session is created for it.
         m_client->SetMachineId(3);
     }
     void TearDown() override {
@@ -89,7 +97,7 @@
         ShutdownSystem();
     }
 
-    std::vector<std::pair<int32_t, int32_t>> m_starts;
+    std::vector<SStartReport> m_starts;
     std::vector<SProgressReport> m_reports;
     // Declared ahead of the sessions, so that even by member order the endpoints referring to
     // these lists are destroyed first.
@@ -110,7 +118,10 @@
     ASSERT_TRUE(sender.IsOk()) << sender.GetErrorText();
     sender.Send(sent);
     ASSERT_EQ(m_starts.size(), 1u);
-    EXPECT_EQ(m_starts[0], std::make_pair(1000000, 1));
+    EXPECT_EQ(m_starts[0].transfer, sender.GetId());
+    EXPECT_EQ(m_starts[0].peer, 3);
+    EXPECT_EQ(m_starts[0].size, 1000000);
+    EXPECT_EQ(m_starts[0].type, 1);
     ASSERT_EQ(m_hostPosted.size(), 1u);
     EXPECT_EQ(m_hostPosted[0]->GetTargetHost(), LoopbackAddress());
     EXPECT_EQ(m_hostPosted[0]->GetTargetPort(), 4321);
@@ -180,6 +191,39 @@
     EXPECT_FLOAT_EQ(m_reports.back().progress, 1.0f);
 }
 
+// A host may serve several joining machines at once: each is told of its own
+// transfer, not of the one made or sent last.
+TEST_F(LargeFileTest, AnnouncementsOfTwoTransfersNameAndReachTheirOwnPeers) {
+    CTcpLargeFile first(CId(), 3);
+    CTcpLargeFile second(CId(), 5);
+    first.SetSession(m_host.get());
+    second.SetSession(m_host.get());
+    ASSERT_TRUE(first.IsOk()) << first.GetErrorText();
+    ASSERT_TRUE(second.IsOk()) << second.GetErrorText();
+    // Attaching alone announces nothing.
+    EXPECT_TRUE(m_starts.empty());
+
+    // Sent in the opposite order to their creation, so that neither order can stand in for the
+    // transfer itself.
+    CBlob forFirst;
+    forFirst.Resize(10);
+    CBlob forSecond;
+    forSecond.Resize(5000);
+    second.Send(forSecond);
+    first.Send(forFirst);
+
+    ASSERT_EQ(m_starts.size(), 2u);
+    EXPECT_EQ(m_starts[0].transfer, second.GetId());
+    EXPECT_EQ(m_starts[0].peer, 5);
+    EXPECT_EQ(m_starts[0].size, 5000);
+    EXPECT_EQ(m_starts[1].transfer, first.GetId());
+    EXPECT_EQ(m_starts[1].peer, 3);
+    EXPECT_EQ(m_starts[1].size, 10);
+    ASSERT_EQ(m_hostPosted.size(), 2u);
+    EXPECT_EQ(m_hostPosted[0]->GetTargetPort(), 4323);
+    EXPECT_EQ(m_hostPosted[1]->GetTargetPort(), 4321);
+}
+
 TEST_F(LargeFileTest, FailingSetUpRecordsTheErrorAndShowsItOnce) {
     CTcpServer taken(0, nullptr, LoopbackAddress());
     taken.Open();
